The benchmarks compare the game world with raw Box2D only while the pyramid stays whole. Taking blocks out of the world is everyday work for a level, yet nothing here shows what it costs, and a slowdown in the game's removal path would go unnoticed.

Please measure removal on both sides. We need the cost per box of clearing a pyramid whose boxes are in contact. We also need the game-to-raw ratio while the pyramid loses one box after each step, with both sides still required to end in the same poses. The existing benchmarks must keep their names and meaning.

The pyramid in this benchmark is 820 unit boxes on a static ground, and the present measurements step it without taking anything out. The in-turns benchmark builds a `GamePyramid` and a `RawPyramid`, gives each 100 steps with the order alternating, and reports the median of the time ratios. That says how much the game adds to a step over a fixed set of bodies. It says nothing about a world whose set of bodies shrinks.

Removal deserves its own figures because the game does more than Box2D does for it. Raw Box2D needs one `DestroyBody` call. In the game, a script calls `removeObject`, which also has to forget the record in the registry. `GameWorld` also keeps the records in iteration order for its frame walks and marks that order stale whenever an object is removed, so a removal probably makes a later walk in the frame dearer as well.

Those are two different costs, and one benchmark would hide one of them. If a single box goes per step, the solver's work on hundreds of boxes probably dwarfs the removal call, so the ratio would barely move even if `removeObject` became several times slower. If all boxes go at once without a step, the call itself is measured well, but the effect on the following frames is lost. I therefore want both forms: a pair of per-box benchmarks, and a demolition that runs in turns.

The demolition should use the in-turns procedure that already exists, because it has the properties I need: alternating order, the thread's processor time and the comparison of poses at the end. Copying that function for a second scenario would leave two versions of the timing to keep in step. I turn its body into a template, `runInTurns`, which takes what readies the game's pyramid and what one raw step is. `BM_PyramidFirst100StepsInTurns` becomes a short call with an empty preparation and a plain `step`, and its registration line stays as it is, including the 41 iterations.

On the game side, the demolition must go through the scripts, since that is the path a level takes. `demolish` wraps the current `removeBlocks`: after each step the wrapper takes the last name off a list, puts it in `deadBlocks` and calls the earlier function to do the removal. The alternative is to run a small script before every frame that marks the next box. That would compile a chunk per frame, and the compilation would either fall inside the timed part or force the clock to be read around each frame.

The wrapper has another advantage, which is that the name enters `deadBlocks` only after the step. A mark set before the step would be there while the contact callbacks run, and the contact rules read and write the game's tables. I do not want the benchmark to depend on what those rules make of a mark that they did not set themselves.

The names come from a script list, `boxNames`, filled while the pyramid is built. Each box appends its own name just before its `createBox` call, so the list is in creation order, and taking from its end gives the newest box first. On the raw side, Box2D puts a new body at the head of its body list, so `removeNewest` destroys `GetBodyList()` and needs no bookkeeping of its own. Storing body pointers per row would also work, but it would add a container and a changed `add` for the same order.

The order matters because the poses are compared at the end of the turn. With 40 rows, the first step is followed by the removal of `box39_0`, the second by `box38_1` and the third by `box38_0`, on both sides. Removing one box per step keeps the sequence strict. With several names in `deadBlocks` at once, the script would visit them in hash order while the raw side went newest first. The two broad-phase trees could then take different shapes, which is a needless risk for an exact comparison.

Put in numbers, today both worlds begin a turn with 821 bodies, ground included, and still have 821 after 100 steps. That stays so for the intact benchmark. In the demolition, each side should end with 721 bodies, and the boxes still standing should have the same poses. If the game dropped a removal or took the wrong box, the comparison would fail and the benchmark would report the error it already has.

The per-box pair follows the style of the other benchmarks that pause the timer for building and tearing down. Both pyramids first take 20 steps, so that the boxes have contacts and destroying a body includes destroying them. The game side then marks every box in `markAllDead` while the timer is paused, and only `removeDead` is timed. The raw side calls `removeNewest` until one body is left, which is the ground, the first body created. No step runs between marking and removal, so the concern about contact callbacks does not arise here.

`removeDead` does compile a one-line chunk inside the timed part. Spread over 820 removals, that is negligible, and avoiding it would need some other way to call a script function from the benchmark. The game removes in the script's table order and the raw side newest first, which is acceptable here because these two benchmarks compare no poses. Items processed are counted in boxes, so the rate reads directly as removals.

I fix the per-box pair at 41 iterations. Left to itself, the library would repeat until the timed part added up to its minimum time, and since building a pyramid probably takes far longer than clearing it, most of the run would be spent in paused setup. The cost is a longer full run of the binary: 41 pyramids for each of the two benchmarks, and 41 pairs for the demolition.

The existing figures should not shift. The preparation runs before the loop over the two sides, so nothing it compiles is timed, and for the intact case it is an empty lambda. The raw step now goes through a lambda whose type the template knows, which an optimising build should inline. The appended names only lengthen the building script and add one small table to the interpreter.

What needs pinning down is that removal really happens. In the demolition, the comparison of poses does that, because the raw side always destroys a body. The per-box pair has no such comparison, so each of the two reports `bodies_left`, which should read 1 for the ground. I also have to confirm that the existing `removeBlocks` goes by the names in `deadBlocks` and ignores their values, since both new paths store `true` there.

@@ -1,7 +1,8 @@
 // The game world's cost per physics step against raw Box2D stepping the same bodies: a pyramid
 // of 40 rows (820 unit boxes) on a static ground, built through the game table's functions with a
 // material and a strength, with "blockCollision" and "removeBlocks" as small script functions,
-// stepped through GameLua::update one fixed step per frame.
+// stepped through GameLua::update one fixed step per frame. Also the cost of taking boxes out:
+// all of them at once, and one after each step, by "removeBlocks" against b2World::DestroyBody.
 #include <script/GameLua.h>
 #include <world/GameWorld.h>
 #include <framework/App.h>
@@ -98,13 +99,15 @@
 			exact(s_groundY) +
 			", 100, 1, 0, 0.6, 0, true, false, 0)\n"
 			"setPhysicsEnabled(true)");
-		std::string script;
+		// The script list boxNames keeps the boxes in creation order, for their removal.
+		std::string script = "boxNames = {}\n";
 		for (int row = 0; row < s_rows; ++row)
 		{
 			for (int i = 0; i < s_rows - row; ++i)
 			{
 				const b2Vec2 p = boxPosition(row, i);
 				const std::string name = "box" + std::to_string(row) + "_" + std::to_string(i);
+				script += "boxNames[#boxNames + 1] = '" + name + "'\n";
 				script += "createBox('" + name + "', '', " + exact(p.x) + ", " + exact(p.y) +
 					", 1, 1, 1, 0.6, 0, true, false, 1) setMaterial('" + name +
 					"', 'wood')\n"
@@ -118,6 +121,25 @@
 	~GamePyramid() { m_game = nullptr; }
 
 	void frame(float dt) { m_game->update(dt); }
+
+	/**
+	 * From now on "removeBlocks" takes one box out after each step, the newest first. The box is
+	 * marked dead only then, so that no contact of the step meets the mark.
+	 */
+	void demolish()
+	{
+		run("local sweep = removeBlocks\n"
+			"function removeBlocks()\n"
+			"local name = boxNames[#boxNames]\n"
+			"if name then boxNames[#boxNames] = nil deadBlocks[name] = true end\n"
+			"sweep()\n"
+			"end");
+	}
+
+	/** Marks every box dead; removeDead takes them out, without a step. */
+	void markAllDead() { run("for _, name in _G.ipairs(boxNames) do deadBlocks[name] = true end"); }
+	void removeDead() { run("removeBlocks()"); }
+
 	GameLua& game() { return *m_game; }
 
 private:
@@ -149,6 +171,8 @@
 	}
 
 	void step() { m_world.Step(s_step, GameWorld::VELOCITY_ITERATIONS, GameWorld::POSITION_ITERATIONS); }
+	/** Destroys the body made last: Box2D lists the newest body first. */
+	void removeNewest() { m_world.DestroyBody(m_world.GetBodyList()); }
 	b2World& world() { return m_world; }
 
 private:
@@ -239,9 +263,11 @@
  * The first 100 steps of the game and of raw Box2D in turns (the order alternating), each timed
  * by the thread's processor time, so that a shared machine's load falls on both alike; both
  * sides must end with the same poses. The iteration time is the game's; "ratio" is the median of
- * the turns' game time over raw Box2D's.
+ * the turns' game time over raw Box2D's. prepareGame readies each new game pyramid, untimed;
+ * rawStep does to the raw pyramid what one frame does to the game's.
  */
-void BM_PyramidFirst100StepsInTurns(benchmark::State& state)
+template <class PrepareGame, class RawStep>
+void runInTurns(benchmark::State& state, PrepareGame prepareGame, RawStep rawStep)
 {
 	std::vector<double> ratios;
 	double game = 0, raw = 0;
@@ -250,6 +276,7 @@
 	{
 		std::unique_ptr<GamePyramid> gamePyramid(new GamePyramid);
 		std::unique_ptr<RawPyramid> rawPyramid(new RawPyramid);
+		prepareGame(*gamePyramid);
 		double gameTime = 0, rawTime = 0;
 		for (int side = 0; side < 2; ++side)
 		{
@@ -263,7 +290,7 @@
 			else
 			{
 				for (int i = 0; i < 100; ++i)
-					rawPyramid->step();
+					rawStep(*rawPyramid);
 				rawTime = threadSeconds() - start;
 			}
 		}
@@ -282,7 +309,68 @@
 	state.counters["ratio"] = ratios[ratios.size() / 2];
 	state.SetItemsProcessed(state.iterations() * 100);
 }
+
+/** The pyramid left whole. */
+void BM_PyramidFirst100StepsInTurns(benchmark::State& state)
+{
+	runInTurns(state, [](GamePyramid&) {}, [](RawPyramid& p) { p.step(); });
+}
 BENCHMARK(BM_PyramidFirst100StepsInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+
+/** The pyramid taken down from the top, one box after each step, in the same order on both sides. */
+void BM_PyramidDemolitionInTurns(benchmark::State& state)
+{
+	const auto stepAndRemove = [](RawPyramid& p)
+	{
+		p.step();
+		p.removeNewest();
+	};
+	runInTurns(state, [](GamePyramid& p) { p.demolish(); }, stepAndRemove);
+}
+BENCHMARK(BM_PyramidDemolitionInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+
+const int s_boxes = s_rows * (s_rows + 1) / 2;
+
+/** Takes every box out of a pyramid in contact, by "removeBlocks"; only the ground is left. Per box. */
+void BM_GameRemovalPerBox(benchmark::State& state)
+{
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		std::unique_ptr<GamePyramid> pyramid(new GamePyramid);
+		for (int i = 0; i < 20; ++i)
+			pyramid->frame(s_step);
+		pyramid->markAllDead();
+		state.ResumeTiming();
+		pyramid->removeDead();
+		state.PauseTiming();
+		state.counters["bodies_left"] = pyramid->game().world()->GetBodyCount();
+		pyramid.reset();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * s_boxes);
+}
+BENCHMARK(BM_GameRemovalPerBox)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(41);
+
+void BM_RawRemovalPerBox(benchmark::State& state)
+{
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		std::unique_ptr<RawPyramid> pyramid(new RawPyramid);
+		for (int i = 0; i < 20; ++i)
+			pyramid->step();
+		state.ResumeTiming();
+		while (pyramid->world().GetBodyCount() > 1)
+			pyramid->removeNewest();
+		state.PauseTiming();
+		state.counters["bodies_left"] = pyramid->world().GetBodyCount();
+		pyramid.reset();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * s_boxes);
+}
+BENCHMARK(BM_RawRemovalPerBox)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(41);
 
 /**
  * Steps the pyramid until every body sleeps (at most s_settleSteps steps) and answers the steps it
